The rules for sprite names are tested only through a store. ParseSpriteName, which is public and promises to split a name without creating anything, has no test of its own, so a slip there shows up only as a failure of GetSprite. The sample names also leave gaps: no ".." part beyond the first, no harmless dots inside a path part, and no image path that itself looks prefixed. Test the parser directly, hold it and the store to the same well-formed and ill-formed names, and close those gaps. Keep every existing check.

The two name tests each carry their own table inside the test body. The splitting test lists five well-formed names with the kind, emoji text and path expected of each, and the ill-formed test lists thirteen names that have to be refused. Both create an AssetStore and walk their table through it, so what they observe is the behaviour of the store, and the parsing rules are seen only through that.

AssetStore also declares ParseSpriteName as a public static function. It takes the name, a Sprite to fill and a string for the reason, and returns a bool. Its comment is where the rules are written down: "emoji:" with one or more characters of valid UTF-8, or "image:" with a relative path that has no empty, "." or ".." parts and no backslash. It also says that the call creates nothing. A caller can rely on that contract without having a store at all, so it deserves direct tests.

The cause of the gap is mostly where the tables live. A table local to one test body cannot be read by another, so a parser test would have to copy it. Two copies would drift apart as soon as someone adds a name to one and forgets the other, and then the suite would no longer show that the parser and the store accept the same names. That agreement is the property I most want to pin down.

So I move both tables to the top of the file, into an anonymous namespace, behind two small functions: WellFormedNames and IllFormedNames. Each returns a reference to a function-local static vector, which is built on first use. I prefer that to namespace-scope vectors because nothing then runs before the tests start. The local Case struct becomes WellFormedName with the same four fields, because its name now has to make sense away from a single test.

I considered calling ParseSpriteName inside the loops that are already there, beside GetSprite. That would need fewer lines, but a failure would then sit under a test title about the store, and in the splitting loop an ASSERT_NE on the sprite ends the test before later checks run. With separate tests, a broken parser fails a test with "Parsing" in its name, while a fault in the store's own bookkeeping of accepted sprites leaves those tests green.

I also considered parameterised tests over the tables. They would give each name its own test, but the names contain emoji bytes, slashes and an invalid byte, so the generated labels would need a naming scheme of their own. The file already uses plain loops with SCOPED_TRACE, which put the offending name into the failure output, and I keep to that style.

The present samples leave real room for a wrong parser. Among the refused paths, ".." appears only in "image:../secret.png", where it is the very first part. A parser that looked at the first part alone when checking for ".." would still pass. I add "image:a/../b.png" and "image:a/..", where ".." is a middle part and the last part, together with "image:.." and "image:.", where the dots are the entire path. The written rule refuses all four.

The opposite mistake is open as well. The two image paths accepted today are "heart.png" and "ui/stickers/wink.png", and neither has two dots in a row or a part that starts with a dot. A parser that simply searched the path for ".." would pass with them, although the rule speaks of whole parts. I add "image:.icons/a..b.png", whose parts are ".icons" and "a..b.png". Neither part equals "." or "..", so the name is well formed and its path has to come back unchanged.

The comment on the present table says that the leading prefix alone decides the kind, and "emoji:image:x" proves it in one direction. The mirror case is missing, so I add "image:emoji:x.png", which is an Image with the path "emoji:x.png". On the refusing side I add "emoji", the bare word without its colon, and "Image:heart.png", because wrong capitals are tried today only on the emoji prefix.

To take one name through: "image:a/../b.png" is not exercised by the present lines at all. With the new ones, ParseSpriteName has to return false for it, and the ill-formed loop asks a store for it too, where the comment in that loop requires the two calls to leave one entry between them. For "image:emoji:x.png" the parser has to return true with kind Image, an empty emoji field and the path "emoji:x.png", and GetSprite has to return a sprite that is not null.

The parser tests claim only what the contract supports. On success I compare kind, emoji and path, and I leave out the name field, because nothing states whether the parser fills it or the store does. I pass a fresh Sprite for each name, since the contract does not promise to clear leftovers from an earlier result. On refusal I check the return value and not the reason text, whose wording is unspecified. On an unexpected refusal the reason is still streamed into the failure message, where it helps.

"Without creating anything" can be checked from outside only where a hidden store could be affected, and the candidate is the one behind AssetStore::Shared(). I read its SpriteCount before the loop over the well-formed names and compare it afterwards. I compare two readings instead of expecting zero, because other tests in the same process may already have put sprites into the shared store, and the result should not depend on the order in which tests run.

Refusals have a similar side. A store warns once per ill-formed name, and it remembers refused names in its own set. After the parser has refused the whole table, I ask a new store for "foo" and expect null and exactly one captured entry. That shows that trying a name with the parser first does not use up the warning that the store owes its caller, which matters to code that validates content before loading it.

FindSpriteNeverCreates benefits from the shared table too. Today it looks up "emoji:x" and "foo", so no image name is tried there. Walking the well-formed names through FindSprite on an empty store covers both kinds, and the checks that follow it, a count of zero and an empty log, then apply to those lookups as well. Apart from that, the opening comment of the file needs a clause about the parser and the shared tables. The moved names, their expected values and the loops over them stay, so no check is lost.

@@ -2,7 +2,8 @@
  * Exercises AssetStore from the outside: a prefixed name goes in and a pointer to a Sprite record
  * comes back, which stays the same for that store however many sprites follow. GetSprite makes the
  * record on first request while FindSprite just looks it up, and SpriteCount tells the two apart.
- * Names that break the rules give null and a single captured warning. The rest turns sprites into
+ * Names that break the rules give null and a single captured warning, and ParseSpriteName, which
+ * needs no store, is held to the same two tables of names. The rest turns sprites into
  * file paths under a root, sets their size through the owning store and picks scaled copies of a
  * picture.
  */
@@ -17,54 +18,80 @@
 
 using namespace Engine;
 
-TEST(AssetStoreTest, SameNameGivesTheSameSpriteForTheWholeRun) {
-    AssetStore store;
-    const Sprite* dog = store.GetSprite("emoji:\xF0\x9F\x90\xB6");
-    ASSERT_NE(dog, nullptr);
-    EXPECT_EQ(store.FindSprite("emoji:\xF0\x9F\x90\xB6"), dog);
-    EXPECT_NE(store.GetSprite("emoji:\xF0\x9F\x90\xB1"), dog);
-
-    // Plenty of later sprites must not move the first one.
-    for (int i = 0; i < 2000; ++i) store.GetSprite("image:gen/" + std::to_string(i) + ".png");
-    EXPECT_EQ(store.GetSprite("emoji:\xF0\x9F\x90\xB6"), dog);
-    EXPECT_EQ(dog->emoji, "\xF0\x9F\x90\xB6");
-    EXPECT_EQ(store.SpriteCount(), 2002u);
-
-    // Another store is another set of sprites.
-    AssetStore other;
-    EXPECT_NE(other.GetSprite("emoji:\xF0\x9F\x90\xB6"), dog);
-}
-
-TEST(AssetStoreTest, FindSpriteNeverCreates) {
-    AssetStore store;
-    LogCapture log;
-    EXPECT_EQ(store.FindSprite("emoji:x"), nullptr);
-    // GetSprite would warn about this prefixless name; the lookup has to stay silent as well as
-    // empty.
-    EXPECT_EQ(store.FindSprite("foo"), nullptr);
-    EXPECT_EQ(store.SpriteCount(), 0u);
-    EXPECT_TRUE(log.Entries().empty());
-}
-
-TEST(AssetStoreTest, SplitsNamesIntoKindAndTarget) {
-    struct Case {
-        std::string name;
-        SpriteKind kind;
-        std::string emoji;
-        std::string path;
-    };
-    // The leading prefix alone decides the kind, and the rest is kept as it stands:
-    // "emoji:image:x" is an emoji whose text is "image:x".
-    const std::vector<Case> cases = {
+namespace {
+
+struct WellFormedName {
+    std::string name;
+    SpriteKind kind;
+    std::string emoji;
+    std::string path;
+};
+
+// The leading prefix alone decides the kind, and the rest is kept as it stands: "emoji:image:x" is
+// an emoji whose text is "image:x", and "image:emoji:x.png" is a file called "emoji:x.png". Dots
+// are fine in a path as long as no whole part is "." or "..".
+const std::vector<WellFormedName>& WellFormedNames() {
+    static const std::vector<WellFormedName> names = {
         {"emoji:\xF0\x9F\x90\xB6", SpriteKind::Emoji, "\xF0\x9F\x90\xB6", ""},
         {"emoji:\xF0\x9F\x90\xB6\xF0\x9F\x90\xB1", SpriteKind::Emoji,
          "\xF0\x9F\x90\xB6\xF0\x9F\x90\xB1", ""},
         {"emoji:image:x", SpriteKind::Emoji, "image:x", ""},
         {"image:heart.png", SpriteKind::Image, "", "heart.png"},
         {"image:ui/stickers/wink.png", SpriteKind::Image, "", "ui/stickers/wink.png"},
-    };
-    AssetStore store;
-    for (const Case& c : cases) {
+        {"image:emoji:x.png", SpriteKind::Image, "", "emoji:x.png"},
+        {"image:.icons/a..b.png", SpriteKind::Image, "", ".icons/a..b.png"},
+    };
+    return names;
+}
+
+// A missing or misspelt prefix, nothing after the prefix, a byte that is not UTF-8, a path part
+// that is empty, "." or "..", or a backslash.
+const std::vector<std::string>& IllFormedNames() {
+    static const std::vector<std::string> names = {
+        "foo", "", "emoji", "emoji:", "image:", "Emoji:x", " emoji:x", "Image:heart.png",
+        "emoji:\xFF", "image:/etc/passwd", "image:../secret.png", "image:..", "image:.",
+        "image:a/..", "image:a/../b.png", "image:a//b.png", "image:a/./b.png", "image:ui/",
+        "image:ui\\b.png"};
+    return names;
+}
+
+}  // namespace
+
+TEST(AssetStoreTest, SameNameGivesTheSameSpriteForTheWholeRun) {
+    AssetStore store;
+    const Sprite* dog = store.GetSprite("emoji:\xF0\x9F\x90\xB6");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(store.FindSprite("emoji:\xF0\x9F\x90\xB6"), dog);
+    EXPECT_NE(store.GetSprite("emoji:\xF0\x9F\x90\xB1"), dog);
+
+    // Plenty of later sprites must not move the first one.
+    for (int i = 0; i < 2000; ++i) store.GetSprite("image:gen/" + std::to_string(i) + ".png");
+    EXPECT_EQ(store.GetSprite("emoji:\xF0\x9F\x90\xB6"), dog);
+    EXPECT_EQ(dog->emoji, "\xF0\x9F\x90\xB6");
+    EXPECT_EQ(store.SpriteCount(), 2002u);
+
+    // Another store is another set of sprites.
+    AssetStore other;
+    EXPECT_NE(other.GetSprite("emoji:\xF0\x9F\x90\xB6"), dog);
+}
+
+TEST(AssetStoreTest, FindSpriteNeverCreates) {
+    AssetStore store;
+    LogCapture log;
+    EXPECT_EQ(store.FindSprite("emoji:x"), nullptr);
+    // GetSprite would warn about this prefixless name; the lookup has to stay silent as well as
+    // empty.
+    EXPECT_EQ(store.FindSprite("foo"), nullptr);
+    for (const WellFormedName& c : WellFormedNames()) {
+        EXPECT_EQ(store.FindSprite(c.name), nullptr) << c.name;
+    }
+    EXPECT_EQ(store.SpriteCount(), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(AssetStoreTest, SplitsNamesIntoKindAndTarget) {
+    AssetStore store;
+    for (const WellFormedName& c : WellFormedNames()) {
         SCOPED_TRACE(c.name);
         const Sprite* sprite = store.GetSprite(c.name);
         ASSERT_NE(sprite, nullptr);
@@ -76,25 +103,25 @@
     }
 }
 
+TEST(AssetStoreTest, ParsingSplitsWellFormedNamesWithoutCreating) {
+    const auto sharedBefore = AssetStore::Shared().SpriteCount();
+    for (const WellFormedName& c : WellFormedNames()) {
+        SCOPED_TRACE(c.name);
+        // A fresh record each time, so nothing is left over from the name before.
+        Sprite parsed;
+        std::string reason;
+        EXPECT_TRUE(AssetStore::ParseSpriteName(c.name, parsed, reason)) << reason;
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.emoji, c.emoji);
+        EXPECT_EQ(parsed.path, c.path);
+    }
+    EXPECT_EQ(AssetStore::Shared().SpriteCount(), sharedBefore);
+}
+
 TEST(AssetStoreTest, IllFormedNamesWarnOnceEach) {
-    const std::vector<std::string> names = {
-        "foo",
-        "",
-        "emoji:",
-        "image:",
-        "Emoji:x",
-        " emoji:x",
-        "emoji:\xFF",
-        "image:/etc/passwd",
-        "image:../secret.png",
-        "image:a//b.png",
-        "image:a/./b.png",
-        "image:ui/",
-        "image:ui\\b.png",
-    };
     AssetStore store;
     LogCapture log;
-    for (const std::string& name : names) {
+    for (const std::string& name : IllFormedNames()) {
         SCOPED_TRACE(name);
         // With the capture emptied for each name, the two calls below must leave one entry between
         // them: the second refusal is silent.
@@ -112,6 +139,19 @@
     EXPECT_EQ(store.SpriteCount(), 0u);
 }
 
+TEST(AssetStoreTest, ParsingRefusesIllFormedNames) {
+    for (const std::string& name : IllFormedNames()) {
+        Sprite parsed;
+        std::string reason;
+        EXPECT_FALSE(AssetStore::ParseSpriteName(name, parsed, reason)) << name;
+    }
+    // Those refusals belong to no store, so a store asked afterwards still gives its warning.
+    AssetStore store;
+    LogCapture log;
+    EXPECT_EQ(store.GetSprite("foo"), nullptr);
+    EXPECT_EQ(log.Entries().size(), 1u) << log.Text();
+}
+
 TEST(AssetStoreTest, ResolvesImagesUnderTheRoot) {
     AssetStore store;
     const Sprite* image = store.GetSprite("image:ui/heart.png");
